A reader derived from CStackImplementor can ask to take opaque data straight from the stream, but the ReadOpaque it inherits ignores its arguments and answers SYSTEM_NOT_IMPLEMENTED, so the parse stops at the first opaque block. Make the inherited ReadOpaque work: it should read the announced number of bytes and give them to the open element as its byte value, including a block of length 0. A stream that cannot supply the whole block must produce an error, not a shortened value. A call with a null stream should keep today's answer.

ReadOpaque in CStackImplementor is a stub. Its parameters are unnamed, and its body only reports SYSTEM_NOT_IMPLEMENTED. The base class answers false from WantsOpaqueStream, so the stub does no harm until a derived reader overrides that answer with true. Such a reader must then also write its own ReadOpaque, even if all it wants is the ordinary result: the bytes of the block as the content of the open element. A non-zero result of any handler operation stops the parser, so forgetting the second override ends the parse.

The second half of the job already exists. ByteValue takes over a CByteArray, builds a CXMLValue from its data and length, deletes the array and passes the value to Value. What is missing is the step that turns a stream and a length into that array. I therefore want ReadOpaque to fill an array and return whatever ByteValue answers. Building the CXMLValue directly in ReadOpaque would repeat that conversion. ByteValue is also virtual, so a reader that overrides it receives opaque bytes through its own version.

For the reading itself, a single Read call is tempting, because it sizes the array and fills it. However, a read on this interface reports the count it delivered, and that count may be smaller than the count requested. A short read taken as complete would store a truncated value and leave the rest of the block on the stream, where the parser would probably take it for tokens. So I size the array once and call ReadInto with a growing offset until offset reaches length. I put this loop in a file-local helper, which leaves ReadOpaque with only the ownership of the array.

The length comes from the document, so it needs checking before memory is allocated for it. CInputStream has CheckSupply for this purpose: it answers STREAM_ERROR for a negative length or when the stream cannot deliver that many bytes. Some streams cannot count exactly what is still to come, and CheckSupply probably lets those through, so the loop needs its own end test. Callers treat any count below 1 as the end of the stream, and in that case I report STREAM_EOF. If SetSize cannot provide the buffer, the answer is SYSTEM_MEMORYLOW, the same code Read uses when it cannot size an array.

Length 0 needs separate treatment. SetSize returns false for an array that has no buffer when the size is below 1, so an empty block would be reported as a memory failure. The helper therefore returns success before it calls SetSize, and the array stays empty. ByteValue then passes a null pointer and length 0 to FromBytes, which is exactly what it does for a null array. The comment there should mention this second source of an empty value.

Take a block of length 5 on a stream that delivers 3 bytes and then 2. Today the answer is SYSTEM_NOT_IMPLEMENTED, which is 2, and nothing is read. With the new code offset goes from 0 to 3 to 5, the loop ends, and the open element receives a value of 5 bytes. If the same stream passes CheckSupply but ends after the first 3 bytes, the next count is below 1 and the result is STREAM_EOF, which is 0x0300 + 2 = 770.

Ownership is simple but has to be right on each path. While the helper runs, ReadOpaque holds the array, so it deletes the array when the helper fails. After that ByteValue owns it whatever it answers, including its XML_TAGBLOCKFORMAT refusal, so ReadOpaque must not touch it again. A null stream gives nothing to read from, and I keep SYSTEM_NOT_IMPLEMENTED for that call so that its answer does not change.

Tests should use a stream that returns its bytes in pieces and check both the stored value and that the byte after the block is still unread. Others should cover length 0, a negative length, a stream that ends early, a call with no element open, and a null stream. Readers that leave WantsOpaqueStream at false should see no difference, provided the parser asks that question before it calls ReadOpaque, which still has to be checked.

@@ -3,7 +3,8 @@
  * empty tag, a value call swaps the top tag for one that holds the value, and an end call pops the
  * top tag and passes it to Process, which then finds the parent, if there is one, on top of the
  * same stack. The calls by name first resolve the name to a number through a DTD, while those by
- * number take it as given.
+ * number take it as given. Opaque data that is still on the stream is read from there in full and
+ * then treated like any other byte value.
  */
 #include "StackImplementor.h"
 
@@ -20,6 +21,32 @@
     if (dtd)
         dtd->GetTagNumber(name, &number);
     return number;
+}
+
+// Fills the empty array with exactly length bytes of the stream, in as many reads as that takes.
+DSRESULT ReadBlock(CInputStream* in, CByteArray* bytes, long length)
+{
+    // The length comes from the document, so it is checked before anything is allocated for it.
+    DSRESULT result = in->CheckSupply(length, kFile, 199);
+    if (result != 0)
+        return result;
+    // SetSize answers false for size 0 on an array without a buffer, and no buffer is needed.
+    if (length == 0)
+        return 0;
+    if (!bytes->SetSize(length, false))
+        return DSREPORT(kFile, 203, SYSTEM_MEMORYLOW);
+    long offset = 0;
+    while (offset < length) {
+        long got = 0;
+        result = in->ReadInto(bytes, offset, length - offset, &got);
+        if (result != 0)
+            return result;
+        // Any count below 1 means the end of the stream: the block is cut short.
+        if (got < 1)
+            return DSREPORT(kFile, 210, STREAM_EOF);
+        offset += got;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
         delete bytes;
         return DSREPORT(kFile, 147, XML_TAGBLOCKFORMAT);
     }
-    // A null array becomes a value made from zero bytes.
+    // A null array becomes a value made from zero bytes, and so does the empty array that
+    // ReadOpaque passes for a block of length 0.
     CXMLValue* value = CXMLValue::FromBytes(bytes ? bytes->GetData() : nullptr, bytes ? bytes->GetLength() : 0);
     delete bytes;
     return Value(value);
@@ -173,7 +201,16 @@
     return dtd;
 }
 
-DSRESULT CStackImplementor::ReadOpaque(CInputStream*, long)
-{
-    return DSREPORT(kFile, 191, SYSTEM_NOT_IMPLEMENTED);
-}
+DSRESULT CStackImplementor::ReadOpaque(CInputStream* in, long length)
+{
+    if (in == nullptr)
+        return DSREPORT(kFile, 191, SYSTEM_NOT_IMPLEMENTED);
+    CByteArray* bytes = new CByteArray();
+    DSRESULT result = ReadBlock(in, bytes, length);
+    if (result != 0) {
+        delete bytes;
+        return result;
+    }
+    // ByteValue takes the array over, also when it refuses it because no element is open.
+    return ByteValue(bytes);
+}
